The pan arrows take their size from the whole window, including what overflows the screen. When the window sits near the right or bottom edge of the screen, little of the board fits. The arrows then stick out of that part, touch or overlap, and one click can count for two of them.

Make the arrows shrink with the part of the board that fits, so that they stay inside it and their click boxes stay apart. Where even tiny arrows have no room, show none and let none be clicked. Windows with plenty of room must keep the arrows they have today.

`calcfleches` centres the four arrows on the part of the board that fits, because `mx` and `my` subtract `debordx` and `debordy`. Their size does not follow the same rule. The half length `e` is `(largfen + hautfen) / 40`, and `largfen` and `hautfen` are the full window size, overflow included. The offset `f` and the half thickness `h` derive from `e`, so nothing ties the arrows to the space in which they are placed.

That space can become small. In `calcdimensions`, `placey` is `hauteurecran - posfeny - 30` and `placex` is `largeurecran - posfenx`, so a window whose top left lies far down or far right leaves little room. The excess is then nearly as large as the board. It can even exceed the board's own size, because the window is larger than the board, and then the part that fits has a zero or negative side.

Take a window whose sides add up to 1600, with a fitting part 400 wide and 60 high. Today `e` is 40, `f` is 20 and `h` is 10. The top box covers y from 10 to 30 and the bottom one y from 30 to 50. The side arrows cover y from -10 to 70, which is 10 pixels too far at both ends. Since box edges count as hits in `clicfleches`, a click at y 30 near the middle falls in both the top and the bottom box, and when both arrows are shown each of them asks for its pan.

With a height of 20 the result is worse. The top arrow still covers 10 to 30, but the bottom one is centred on y 0 and covers -10 to 10, so the down arrow sits above the up arrow. The player sees a tangle, and a click does not do what its position suggests.

The fix belongs in the choice of `e`, since the whole geometry follows from it. An arrow is `2e` long, and its far side lies at most `3e/4` from its own edge of the fitting part. If `e` is at most half the shorter side, each box lies inside. If `e` is also at most a quarter of the longer side, a side arrow and a top or bottom arrow cannot meet at a corner. Along that longer side, the middle arrow starts at least `e` from the edge, while the corner neighbour ends by `3e/4`.

Opposite arrows are covered by the same bounds. On a side of at least `2e`, the near one ends by `3e/4` and the far one starts at `5e/4` or later. The separation is strict in both cases, which matters because the click test includes the edges. A bound that merely let the boxes touch would leave the double hit in place.

For the 400 by 60 part, the limits are 30 and 100, so `e` becomes 30, `f` 15 and `h` 7. The top box covers y 8 to 22, the bottom one 38 to 52, and the side arrows exactly 0 to 60. A click at y 30 in the middle now hits nothing. For a height of 20, `e` is 10, and the boxes cover 3 to 7 and 13 to 17, in the right order.

A roomy window is untouched. With a fitting part 700 by 500 and the same sum of 1600, the limits are 250 and 175, both well above 40. The half length stays 40 and each coordinate comes out as before. I keep the order of the triangle points too, so the closed outlines are the same arrays and not merely the same shapes.

Below some size an arrow is no longer useful. I set the smallest half length at 4, where `e / 4` still gives a half thickness of one pixel. That needs a shorter side of at least 8 and a longer one of at least 16. With less, `calcfleches` clears the four flags and returns. This also covers the zero and negative sides, for which no placement makes sense.

Clearing the flags in `calcfleches` is safe, because `bornedecal` sets them afresh and `calcdimensions` runs it at the end of each computation. The arrows therefore come back as soon as a layout has room. I prefer this to testing the room inside `bornedecal`: that function deals with the pan limits, and its flags answer whether the board goes on in a direction. The pan itself is not altered by the missing arrows.

The player is not stuck when the arrows are out. The mouse code calls `clicfleches` first and returns only when it answers true; otherwise a drag can still reach `decalepixels`. The painting code probably draws an arrow only when its flag is set, and that has to be checked, since after a pass without room `trifleches` keeps its previous points.

I considered resolving the overlap in `clicfleches` instead, by stopping at the first arrow hit. That would leave the arrows drawn on top of each other, would favour one direction arbitrarily, and would go against the header, which says that every arrow hit pans. Basing `e` directly on the fitting part was another option, but it would change the arrows of any overflowing window, even one with ample room. A cap acts only where the present size passes one of the two limits.

The four box and triangle pairs also repeat the same geometry with signs swapped. I draw them through two small helpers, one for the side arrows and one for the vertical ones, each taking the half length and a direction. The box and the outline of an arrow then come from the same `e`, so a shrunk arrow cannot be drawn at one size and clicked at another. The comments on the boxes and the flags need care as well, because a hidden arrow may now hold a box from an earlier pass.

A test should pin the boxes for the 400 by 60 part, check that they are pairwise disjoint, and check that a click at y 30 in the middle returns false. Another should use a shorter side of 7 and one of 8 with a long other side: the first puts the flags out, the second keeps those that `bornedecal` set. A roomy case should confirm the present coordinates, and a layout with room after one without should show the arrows again.

@@ -3,9 +3,12 @@
  * window size, the overflow past the screen, a clamped pan, the page's centre and finally the
  * arrows. Each step reads globals left by the one before, so the order matters. Panning only
  * changes decalx and decaly and clears miseenpageok; the next pass brings them within limits.
- * Clicks are tested against the boxes of the last pass.
+ * Clicks are tested against the boxes of the last pass that had room for the arrows; a pass
+ * without room only puts their flags out.
  */
 #include "front/miseenpage.h"
+
+#include <algorithm>
 
 #include "front/appli.h"
 #include "front/fenprinc.h"
@@ -29,6 +32,46 @@
   trifleches[k][1] = b;
   trifleches[k][2] = c;
   trifleches[k][3] = a;
+}
+
+// Half the length of the smallest arrow worth showing: half its thickness is then one pixel.
+constexpr int32_t DEMIFLECHEMIN = 4;
+
+// The part of the board that fits on the screen: its left edge and its size, the top being 0. A
+// side is zero or negative when nothing fits that way.
+struct partvue {
+  int32_t gauche;
+  int32_t large;
+  int32_t haute;
+};
+
+partvue partquitient() {
+  return {xgauche, etendgauche + etenddroite - debordx, etendhaut + etendbas - debordy};
+}
+
+// Half the length of the arrows, 0 when the part that fits has no room for them.
+int32_t demifleche(const partvue& p) {
+  // 40 for a window whose sides add up to 1600.
+  const int32_t voulue = (largfen + hautfen) / 40;
+  const int32_t court = std::min(p.large, p.haute), grand = std::max(p.large, p.haute);
+  // With a half length of e, an arrow ends at most 3e/4 from its edge. Half the shorter side keeps
+  // every box inside, and a quarter of the longer one keeps the boxes apart at the corners.
+  const int32_t place = std::min(court / 2, grand / 4);
+  return place < DEMIFLECHEMIN ? 0 : std::min(voulue, place);
+}
+
+// An arrow centred on (x, y) that points right (sens 1) or left (sens -1), and its click box.
+void flechecote(int16_t k, int32_t x, int32_t y, int32_t e, int32_t sens) {
+  const int32_t h = e / 4;
+  boite(k, x - h, y - e, x + h, y + e);
+  triangle(k, {x - sens * h, y - e}, {x - sens * h, y + e}, {x + sens * h, y});
+}
+
+// The same for an arrow that points down (sens 1) or up (sens -1).
+void flecheverticale(int16_t k, int32_t x, int32_t y, int32_t e, int32_t sens) {
+  const int32_t h = e / 4;
+  boite(k, x - e, y - h, x + e, y + h);
+  triangle(k, {x + e, y - sens * h}, {x - e, y - sens * h}, {x, y + sens * h});
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
   etendbas = bas < 0 ? i16(-bas) : 0;
 }
 
+// The flags set here tell which way the board goes on; calcfleches puts them out again when the
+// arrows have no room.
 void bornedecal() {
   const float c = taillecasecour();
   fleches[FLECHEDROITE] = fleches[FLECHEGAUCHE] = 0;
@@ -84,31 +129,32 @@
   placey = i16(hauteurecran - posfeny - 30);
   placex = i16(largeurecran - posfenx);
   // The window keeps its full size even when it passes the screen; only the excess is counted, and
-  // bornedecal needs it.
+  // bornedecal needs it. Near the screen's edge the excess can pass the board's own size, which
+  // leaves the arrows no room.
   debordy = hautfen > placey ? i16(hautfen - placey) : 0;
   debordx = largfen > placex ? i16(largfen - placex) : 0;
   bornedecal();
 }
 
-// Arrows in the middle of the part of the board that fits on the screen.
+// Arrows in the middle of each side of the part of the board that fits on the screen, shrunk when
+// that part is small.
 void calcfleches() {
-  const int32_t mx = xgauche + (etendgauche + etenddroite - debordx) / 2;
-  const int32_t my = (etendhaut + etendbas - debordy) / 2;
-  // For a window whose sides add up to 1600, e is 40, f 20 and h 10: boxes 80 long and 20 thick,
-  // centred 20 from the edge.
-  const int32_t e = (largfen + hautfen) / 40, f = e / 2, h = e / 4;
-  int32_t x = xgauche + etendgauche + etenddroite - (debordx + f);
-  boite(FLECHEDROITE, x - h, my - e, x + h, my + e);
-  triangle(FLECHEDROITE, {x - h, my - e}, {x - h, my + e}, {x + h, (my - e + my + e) / 2});
-  x = xgauche + f;
-  boite(FLECHEGAUCHE, x - h, my - e, x + h, my + e);
-  triangle(FLECHEGAUCHE, {x + h, my - e}, {x + h, my + e}, {x - h, (my - e + my + e) / 2});
-  int32_t y = f;
-  boite(FLECHEHAUT, mx - e, y - h, mx + e, y + h);
-  triangle(FLECHEHAUT, {mx + e, y + h}, {mx - e, y + h}, {(mx + e + mx - e) / 2, y - h});
-  y = etendhaut + etendbas - (debordy + f);
-  boite(FLECHEBAS, mx - e, y - h, mx + e, y + h);
-  triangle(FLECHEBAS, {mx + e, y - h}, {mx - e, y - h}, {(mx + e + mx - e) / 2, y + h});
+  const partvue p = partquitient();
+  const int32_t e = demifleche(p);
+  if (e == 0) {
+    // The boxes and outlines keep their last values; only the flags count then. The next pass
+    // sets the flags again in bornedecal.
+    for (uint8_t& fleche : fleches) fleche = 0;
+    return;
+  }
+  // With e at 40, f is 20: boxes 80 long and 20 thick, centred 20 from the edge. In a part 60 high
+  // e drops to 30 and the side arrows just fill the height.
+  const int32_t f = e / 2;
+  const int32_t mx = p.gauche + p.large / 2, my = p.haute / 2;
+  flechecote(FLECHEDROITE, p.gauche + p.large - f, my, e, 1);
+  flechecote(FLECHEGAUCHE, p.gauche + f, my, e, -1);
+  flecheverticale(FLECHEHAUT, mx, f, e, -1);
+  flecheverticale(FLECHEBAS, mx, p.haute - f, e, 1);
 }
 
 bool calcmiseenpage(int16_t dx, int16_t dy) {
@@ -152,7 +198,8 @@
   bool touche = false;
   for (int16_t k = 0; k < NBFLECHES; ++k) {
     const point* b = boitesfleches[k];
-    // A hidden arrow keeps its box, so its flag is tested too. Box edges count as hits, and the
+    // A hidden arrow keeps a box, of this pass or of an earlier one that had room, so its flag is
+    // tested too. Boxes of one pass never touch. Box edges count as hits, and the
     // right arrow moves the board left to reveal what lies beyond.
     if (!fleches[k] || x < b[0].x || x > b[1].x || y < b[0].y || y > b[1].y) continue;
     decaleun(pans[k]);
